Finding the samples of a fragmented track reads the per-sample sizes in its runs more often than it has to. A run is measured to its end before its first sample is returned, then its sizes are read again sample by sample, and once more when the next track fragment starts where that data ends. Other tracks' runs are measured even when no fragment of the wanted track depends on them. All this drains the file's work budget. Placements must stay as they are, at far fewer reads. Samples before an unreadable size should now be returned before the walk ends.

A size stored in a run's entries costs one read through `SampleSize`, and each read takes a step from the budget in `MediaFile`. `kWorkBudget` is 2^18, or 262,144 steps, and once it is spent every further read fails. So the number of times this cursor reads the same size decides how far it gets into a long recording.

Today the same size can be read three times. `OpenNextRun` calls `RunEnd` on the whole run before any sample comes out, and `RunEnd` loops over all entries when `size_field` is set. `Next` then calls `SampleSize` for each sample again. If the following track fragment has no base offset of its own, `ReadTrackFragment` calls `DataEnd` on the previous one, which reads its runs again to find where they end.

Take a fragment of the wanted track with base 1000 and one run at offset 0 with stored sizes 10, 20 and 30, followed by another track's fragment that continues from it. The present code reads three sizes in `OpenNextRun`, three in `Next` and three in `DataEnd`, nine in all, for placements at 1000, 1010 and 1030. Three reads are enough, because the running offset after the last sample is 1060, which is the end that the other two passes compute.

The cost matters most for a long run. With 300,000 stored sizes, the advance measurement alone needs more than 262,144 reads. The budget therefore runs out inside `RunEnd`, `failed_` is set, and the caller gets no sample from the run, although its first sample needs only one size. Read on demand, the sizes give samples until the budget is really used up.

So I let `Next` find the end of a run with stored sizes. `OpenNextRun` sets `data_end_` to the start of such a run, and `Next` moves it along with `next_offset_` after each sample. A run with one default size keeps its advance computation, since `RunEnd` then does a single multiplication and addition without a read, and its overflow check should stay where it is.

The delicate case is leaving a run early. When a sample reaches past the end of the file, `Next` jumps to the end of the run, but a later run without a data offset still starts where this run ends. The sizes not yet read have to be added at that point. With the same sizes and a file of 1025 bytes, the sample at 1000 is returned, the one at 1010 doesn't fit because 1010 is greater than 1025 - 20, and the end must still come out as 1060. I add the current size with `Add` and sum the remaining entries, so that none of them is read twice.

That sum starts in the middle of a run, while `RunEnd` always starts at sample 0, and its declaration sits in the header, which I want to leave alone. A small function in the anonymous namespace, taking the first index and the start offset, serves both: `RunEnd` calls it with index 0, and `Next` calls it with `run_sample_`. The overflow check and the check for an unreadable size then stand in one place.

One result changes on purpose. If the third stored size of a run can't be read, the present code rejects the run before returning anything. Afterwards the first two samples are returned, and the call that meets the bad size sets `failed_` and returns none. The walk still ends there. Overflow doesn't gain stray samples in the same way: a start offset large enough to overflow lies beyond any real file, so the first sample already fails the comparison with the file size, and the remaining sum then sets `failed_`.

The third pass goes away because the answer is already known. `OpenNextTrackFragment` runs either at the start of a 'moof', when `previous_` is empty, or after all runs of the track's own fragment have been walked. In the second case `data_end_` is exactly the end that `DataEnd` would compute. It stays correct for a fragment without runs too, since `data_end_` is set to the base when the fragment is opened.

Other tracks need a different treatment. At present, every fragment that continues from the one before gets its base at once, so its predecessor is measured even if no fragment of the wanted track follows. I make `ReadTrackFragment` leave the base empty in that case. `OpenNextTrackFragment` then passes over another track's fragment of this kind and remembers the last fragment whose base is settled, along with the walk position just after it. If a fragment of the wanted track turns out to continue the chain, I walk from that position up to it and place each link in order.

I considered keeping the skipped fragments in a vector, which would avoid reading their headers again. Its size would be set by the file, though, and a `BoxWalk` is a small value that can simply be copied. The price is a second read of the header for each skipped fragment, and only when the track really depends on the chain. With just one other fragment in between, there is usually no second header read at all, because that fragment starts the 'moof' and is itself the settled one. After a chain is resolved, the settled position moves forward, so repeated chains don't become quadratic.

The chain must break where it breaks now. A fragment without a readable header has neither track nor base, so it becomes the settled one, `DataEnd` returns none for it, and a continuing fragment stays unplaced. A fragment with an explicit base or with `default_base_is_moof` starts a new chain, and nothing before it is measured for its sake. If a header can no longer be read during the second walk, the link gets no base, so a guessed offset never reaches the caller.

`previous_` still holds the last track fragment read, and clearing it for each 'moof' now has a second effect: it keeps the last `data_end_` from counting as the end of something in the new 'moof'. That deserves a comment. The comment in `OpenNextRun` about rejecting an entire run stops being true and has to be rewritten, as does the one in `ReadTrackFragment` about reading the previous runs again.

A test should pin the placements for the three-size run, for the 1025-byte file followed by a run without an offset, which has to start from 1060, and for a chain of own, other and own fragments in one 'moof'. A further case should give `MediaFile` a small budget, so that a long run returns its leading samples and then none. The chain cases should also include an unreadable header in the middle, after which a continuing fragment of the track is passed over. I still have to check whether any existing test expects a run to return nothing when the budget ends inside it.

@@ -5,6 +5,10 @@
  * advances. Cursors given the same MovieFragments share its list of starts, while each keeps its
  * own position. An unreadable or unplaceable run sets failed_, which is never cleared, so Next
  * returns none from then on.
+ *
+ * A size stored per sample costs a read from the file's work budget, so sizes are read as late as
+ * possible: the end of a run with stored sizes is added up while Next walks its samples, and the
+ * data of another track is measured only when a fragment of the track starts where it ends.
  */
 #include "quorral/Sources/App/fragments.h"
 
@@ -27,6 +31,21 @@
 std::optional<uint64_t> Add(uint64_t a, uint64_t b) {
   if (a > UINT64_MAX - b) return std::nullopt;
   return a + b;
+}
+
+// The end of the data of the samples of run from index first on, when sample first starts at
+// start. The run must store its sizes in its entries. None when a size can't be read or the end
+// overflows.
+std::optional<uint64_t> StoredSizesEnd(MediaFile& file, ReadWindow& window, const TrackRunBox& run,
+                                       uint32_t first, uint64_t start) {
+  uint64_t end = start;
+  for (uint32_t i = first; i < run.sample_count; ++i) {
+    const std::optional<uint32_t> size = run.SampleSize(file, window, i);
+    const std::optional<uint64_t> sample_end = size ? Add(end, *size) : std::nullopt;
+    if (!sample_end) return std::nullopt;
+    end = *sample_end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
     if (run_ && run_sample_ < run_->sample_count) {
       const std::optional<uint32_t> size =
           run_->size_field ? run_->SampleSize(*file_, entries_window_, run_sample_) : current_->default_size;
+      // Stored sizes are not checked ahead, so the samples before an unreadable one have been
+      // returned by now.
       if (!size) {
         failed_ = true;
         continue;
@@ -77,11 +98,26 @@
       // per-sample field skips just that sample.
       if (*size > file_->size() || offset > file_->size() - *size || (*size == 0 && !run_->size_field)) {
         // The rest of the run lies past the end of the file too, or, with
-        // one default size for all, is just as empty.
+        // one default size for all, is just as empty. Stored sizes still
+        // have to be added up, as the data that follows may start at the
+        // end of this run: with sizes 10, 20 and 30 from 1000, a file of
+        // 1025 bytes ends inside the second sample, but the run at 1060.
+        if (run_->size_field) {
+          const std::optional<uint64_t> sample_end = Add(offset, *size);
+          const std::optional<uint64_t> end =
+              sample_end ? StoredSizesEnd(*file_, entries_window_, *run_, run_sample_, *sample_end) : std::nullopt;
+          if (!end) {
+            failed_ = true;
+            continue;
+          }
+          data_end_ = *end;
+        }
         run_sample_ = run_->sample_count;
         continue;
       }
       next_offset_ = offset + *size;
+      // With one default size, OpenNextRun has set the end of the run already.
+      if (run_->size_field) data_end_ = next_offset_;
       if (*size != 0) return SamplePlacement{offset, *size, current_->description_index};
     } else if (current_) {
       OpenNextRun();
@@ -95,7 +131,8 @@
 }
 
 // Without a readable header the result has neither track nor base, so a later fragment that
-// continues from it can't be placed either.
+// continues from it can't be placed either. A fragment that itself continues from previous comes
+// back with its track but without a base, which the caller fills in if it needs it.
 FragmentCursor::TrackFragment FragmentCursor::ReadTrackFragment(const Box& box, const TrackFragment* previous) {
   TrackFragment fragment;
   fragment.box = box;
@@ -115,14 +152,14 @@
     fragment.base = header->base_data_offset;
   } else if (header->default_base_is_moof || !previous) {
     fragment.base = movie_fragment_->start;
-  } else {
-    // The previous fragment may belong to another track, and its runs are read again to find where
-    // they end.
-    fragment.base = DataEnd(*previous);
-  }
+  }
+  // Otherwise the base is the end of the previous fragment's data. Finding it can take a read for
+  // each sample there, so that is left to OpenNextTrackFragment.
   return fragment;
 }
 
+// Reads every run of the fragment, so it serves only for fragments that the cursor doesn't walk
+// itself; the end of a walked one is in data_end_.
 std::optional<uint64_t> FragmentCursor::DataEnd(const TrackFragment& fragment) {
   if (!fragment.base) return std::nullopt;
   uint64_t end = *fragment.base;
@@ -144,12 +181,7 @@
 std::optional<uint64_t> FragmentCursor::RunEnd(const TrackRunBox& run, uint64_t start, uint32_t default_size) {
   // The product of two 32-bit values fits in 64 bits, so only the addition needs a check.
   if (!run.size_field) return Add(start, uint64_t{run.sample_count} * default_size);
-  std::optional<uint64_t> end = start;
-  for (uint32_t i = 0; i < run.sample_count && end; ++i) {
-    const std::optional<uint32_t> size = run.SampleSize(*file_, entries_window_, i);
-    end = size ? Add(*end, *size) : std::nullopt;
-  }
-  return end;
+  return StoredSizesEnd(*file_, entries_window_, run, 0, start);
 }
 
 bool FragmentCursor::OpenNextMovieFragment() {
@@ -160,18 +192,52 @@
   fragment_end_ = movie_fragment_->end;
   track_fragments_ = ChildrenOf(*file_, *movie_fragment_);
   // Forgetting the last fragment makes the first one in this 'moof' take its base from the 'moof'
-  // start.
+  // start. It also keeps the data_end_ of the last 'moof' from counting as the end of a fragment
+  // in this one.
   previous_.reset();
   return true;
 }
 
 void FragmentCursor::OpenNextTrackFragment() {
+  // The last fragment whose base is settled, even if it is settled that it has none. On entry this
+  // is the track's own fragment before, if any. All its runs have been walked, so its data ends at
+  // data_end_.
+  std::optional<TrackFragment> settled = previous_;
+  bool walked = settled.has_value();
+  // Starts just after settled. The track fragments from there up to the one being read belong to
+  // other tracks, and each continues from the one before it.
+  BoxWalk unsettled = *track_fragments_;
   while (const std::optional<Box> box = track_fragments_->Next()) {
     if (box->type != kTrackFragmentBox) continue;
     // Fragments of other tracks are stored too, since the next base may depend on them.
     previous_ = ReadTrackFragment(*box, previous_ ? &*previous_ : nullptr);
+    if (previous_->track_id && !previous_->base) {
+      // Another track's fragment matters only if one of the track continues from it.
+      if (previous_->track_id != track_id_) continue;
+      std::optional<uint64_t> end = walked ? data_end_ : DataEnd(*settled);
+      // Place the fragments in between one after another, up to this one.
+      while (end && unsettled.position() < box->start) {
+        const std::optional<Box> skipped = unsettled.Next();
+        if (!skipped) {
+          end.reset();
+          break;
+        }
+        if (skipped->type != kTrackFragmentBox) continue;
+        TrackFragment link = ReadTrackFragment(*skipped, &*settled);
+        // A header that can't be read any more leaves the link, and all that continues from it,
+        // without a place.
+        if (link.track_id) link.base = end;
+        end = DataEnd(link);
+      }
+      previous_->base = end;
+    }
     // A fragment of the track that can't be placed is passed over.
-    if (previous_->track_id != track_id_ || !previous_->base) continue;
+    if (previous_->track_id != track_id_ || !previous_->base) {
+      settled = previous_;
+      walked = false;
+      unsettled = *track_fragments_;
+      continue;
+    }
     current_ = previous_;
     runs_ = ChildrenOf(*file_, *box);
     data_end_ = *current_->base;
@@ -187,9 +253,10 @@
     run_ = TrackRunBox::Read(*file_, *box);
     const std::optional<uint64_t> start =
         !run_ ? std::nullopt : run_->data_offset ? Offset(*current_->base, *run_->data_offset) : data_end_;
-    // The whole run is measured before its first sample is returned, so one unreadable size entry
-    // rejects the entire run.
-    const std::optional<uint64_t> end = start ? RunEnd(*run_, *start, current_->default_size) : std::nullopt;
+    // One default size gives the end of the run without a read. With stored sizes the end begins
+    // at the start, and Next moves it on with each sample.
+    const std::optional<uint64_t> end =
+        !start || run_->size_field ? start : RunEnd(*run_, *start, current_->default_size);
     if (!end) {
       failed_ = true;
       return;
